During a bulk import, the commit's reported progress stays at 0.7 until all the dropped indexes have been built again, then jumps to 0.85. With many rows in the file, the import can look stuck there. Progress should advance as the indexes are completed, without going backwards or passing 0.85 early. An import that rebuilds no indexes should report what it does today.

After the inserts, `commit_import_rows` reports "commit" at 0.7. It then updates the cached balances, creates the triggers again, creates the indexes again and reports 0.85. Both the triggers and the indexes go through `create_all`, which runs each object's SQL in a loop and tells the caller nothing until it returns. Creating a trigger only stores its definition, but creating an index reads every row of its table and sorts the keys. In a large file, the index step is therefore probably most of the time between the two reports, and the progress bar has nothing to show for it.

The loop over the indexes is a natural place to report from, because each index is a separate statement with a clear end. I give the indexes their own function, `build_indexes`, which takes the progress sink, and leave `create_all` for the triggers, where a report per object would add nothing useful. I considered an SQLite progress handler, which could also show movement inside a single index build. However, a connection has only one such handler, and the commit's time limit probably relies on it, so I would have to check that first. A handler also counts virtual machine instructions, which do not translate into a fraction of the work.

Every index gets an equal share of the range from 0.7 to 0.85. This is an approximation, since an index on a small table finishes sooner than one on a large table, but weighting the shares would need row counts that `SchemaObject` does not carry. The two ends of the range become named constants, used both by the function and by the reports around it, so the intermediate values cannot drift away from them.

The function reports before each index except the first, when the indexes ahead of it are complete. With three indexes, the present code reports 0.7 and then 0.85. The new code reports 0.7, about 0.75, about 0.8 and then 0.85. With four indexes, the intermediate values are about 0.7375, 0.775 and 0.8125. The report of 0.85 stays where it is, after `time_phase`, so it is sent once and with its exact value. With an empty list the loop does not run, and with one index there is no intermediate point, so in both cases the sequence remains 0.7 and 0.85. The division by the number of indexes happens only inside the loop, so an empty list never reaches it.

Error handling keeps its form: a failed statement returns its error at once, and no later progress is reported. The sink is already called inside the open transaction at 0.7, so calling it between two index builds puts no new demand on it. A test should record the "commit" fractions of a bulk import with several indexes and check that they never decrease, that values strictly between 0.7 and 0.85 appear, and that there is one fewer of them than there are indexes. A second case without bulk mode should find no value between those two. Fractions should be compared with a tolerance, since they are computed in floating point.

@@ -39,6 +39,24 @@
 SqlDone drop_all(sqlite3* db, std::string_view kind, const std::vector<SchemaObject>& objects) {
   for (const SchemaObject& object : objects)
     if (auto done = run_script(db, fmt::format("DROP {} {}", kind, quoted_name(object.name))); !done) return done;
+  return {};
+}
+
+// The "commit" progress once the rows are written, and once the dropped indexes are built again.
+constexpr double kRowsWrittenProgress = 0.7;
+constexpr double kIndexesBuiltProgress = 0.85;
+
+// Builds the dropped indexes again. Each reads its whole table, which takes long in a large file,
+// so "commit" progress is reported between them, in equal steps; the caller reports the end.
+SqlDone build_indexes(sqlite3* db, const std::vector<SchemaObject>& indexes, const ImportProgressSink& progress) {
+  constexpr double kRange = kIndexesBuiltProgress - kRowsWrittenProgress;
+  for (std::size_t built = 0; built < indexes.size(); ++built) {
+    if (built > 0) {
+      double share = static_cast<double>(built) / static_cast<double>(indexes.size());
+      progress("commit", kRowsWrittenProgress + kRange * share);
+    }
+    if (auto done = run_script(db, indexes[built].sql); !done) return done;
+  }
   return {};
 }
 
@@ -94,13 +112,13 @@
   auto aggregate = insert_rows_parallel(db, input.shards, input.extra, rows, result, timer, progress);
   if (!aggregate) return std::unexpected(aggregate.error());
   time_phase(timer, result, "insert_counterparts");
-  progress("commit", 0.7);
+  progress("commit", kRowsWrittenProgress);
 
   if (auto done = add_to_cached_balances(db, *aggregate); !done) return done;
   if (auto done = create_all(db, *triggers); !done) return done;
-  if (auto done = create_all(db, *indexes); !done) return done;
+  if (auto done = build_indexes(db, *indexes, progress); !done) return done;
   time_phase(timer, result, "rebuild_indexes");
-  progress("commit", 0.85);
+  progress("commit", kIndexesBuiltProgress);
 
   auto snapshots = update_balance_snapshots(db, *aggregate, *t0, *earliest_before, input.options.today);
   if (!snapshots) return std::unexpected(snapshots.error());
